When the instance that rotates the shared URL key stops, its lease stays in Redis until it expires. Meanwhile nobody makes the next key. An instance that starts in that gap invents a key of its own although Redis answers, and soon replaces it with the site's key. Running instances that find no key also wait a full quarter second before looking again.

A stopping instance should give up its lease, accepting a brief wait for Redis. A starting one should wait a few seconds for the site's key while Redis answers, and running ones should look again sooner.

The URL key of a site with several instances is made by whichever instance holds the lease, and the others follow it. The comment on kLease covers only an instance that dies, which is replaced three seconds after. An ordinary stop gets no better treatment: runKeyRotation returns as soon as stop_requested is true, and nothing there tells Redis that the holder is leaving. A planned restart therefore looks exactly like a crash to the rest of the site.

This matters when the key expires while the lease is still held by an instance that is gone. keyStep then yields an empty key, because the caller is not the holder and may not make one. In followKey the condition asks for a state that has a non-empty key, so an empty one falls through to rotateURLKey, just as if Redis were away. The new instance starts serving with a key that no other instance knows.

Here is an example. Instance A last renews its lease at 0 s and stops at 0.1 s, the key expires at 0.3 s, and instance B starts at 1 s. Under the present lines the lease lives until 3 s, so B's single keyStep at 1 s returns an empty key with 0 ms left, and B calls rotateURLKey. B's rotation then looks every 250 ms and takes over the lease shortly after 3 s. For about two seconds B has handed out a key that it replaces at that point, and a form shown in that time probably points to a target that is no longer valid.

With the lease given up at 0.1 s, B's first keyStep at 1 s takes the lease, makes the site's key and returns it, so followKey adopts it at once. If a third instance is running, it takes the lease at its next look, and B simply finds that instance's key. In neither case does B need a key of its own.

The release has to check the owner. A plain DEL from a stopping instance could remove a lease that has already passed to another one, for example after A was stalled for longer than three seconds. A short script compares the stored holder with this instance's name and deletes the lease only when they match, and Redis runs it as one step. A GET followed by a DEL from the client would leave room for another instance to take the lease between the two commands.

The release belongs at the end of runKeyRotation, not in the destructor of Fleet. The end of the rotation is the moment after which this instance makes no further look, so it cannot take the lease back by accident. The wait on the condition variable uses a predicate that always returns false, so the loop really ends only through the stop check. Turning that return into a break is enough to reach the release on every stop. It also covers an instance stopped before its first look, which may already hold the lease from followKey.

Stopping must not become slow or fragile because of this. If the client is not up, releaseLease returns straight away and the lease expires as it does now. Otherwise the call waits at most 500 ms, which is shorter than the callTimeout of 1500 ms that page views accept. A failed release is counted among the Redis errors like the other calls, but it has no further consequence, since expiry remains as the fallback.

A crash still leaves the lease behind, so the release alone does not cure followKey. When keyStep succeeds but the key is empty, Redis is answering, and the key is coming: either a live holder makes it at its next look, or the dead holder's lease runs out and somebody takes it, possibly this very instance. So followKey should look again instead of inventing a key. The description of followKey in the header promises a key of its own only while Redis is away, and this brings the behaviour in line with it.

That wait needs a limit. I take kLease plus 500 ms, because a lease left behind cannot outlast kLease, and the extra half second leaves time for the look that follows. In the example, if A crashes at 0.1 s instead of stopping, B gets empty answers from 1 s on and has the site's key soon after 3 s. The cost is that start-up can take up to about three and a half seconds longer in this rare case. If keyStep fails, or the limit passes, followKey falls back to rotateURLKey as before, and the initial awaitUp of 2 s is unchanged.

Running instances have a smaller version of the same gap. Each one schedules a look for 1 ms after the key expires, so a follower may well look just before the holder does. It then gets an empty key with 0 ms left. The present condition on left does not apply, so the pause stays at 250 ms, and for that time the follower may show the old key while the holder already shows the new one. With a pause of 50 ms after an empty answer, the follower catches up at its next look, about 51 ms after expiry instead of 251 ms.

I considered shortening kLease or kLookEvery instead. A shorter lease would make a brief stall of the holder look like a death, and the gap would shrink without closing. A shorter regular look would cost every instance more Redis calls all day for something that matters only around an expiry. The 50 ms pause applies only while there is no key, which lasts at most about the life of one lease, so it adds some sixty calls in the worst case.

There are now two scripts to send, and the present EVAL command spells out the number of keys by hand as "3". I put the assembly of such a command into evalCommand, which counts the keys itself and applies the prefix through name. For keyStep the resulting command must be the same as before: the same script, a key count of 3, the same three key names, then the same five arguments in the same order. Instances running the previous build can share a Redis with new ones, because a deleted lease looks to them just like an expired one.

The sleep in followKey uses std::this_thread, so the thread header comes in. followKey has no stop token, so its wait cannot be interrupted, but the limit keeps it short. I would rather accept that than change its signature, because start-up calls it with only the refresh period.

Tests should pin down the handover from both sides. After the rotation of one Fleet has been stopped, with the key deleted, a second Fleet's keyStep should return a non-empty key immediately rather than three seconds later. Stopping a Fleet that does not hold the lease must leave the holder's lease in place. For followKey, a lease held by a Fleet that no longer looks, together with a missing key, should end with tarvo.urlKey equal to the key stored in Redis. With Redis away, followKey should still install a key of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/logger.hpp"
 #include "csrf_key.hpp"
@@ -17,8 +18,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPrefix = "tarvo:";
-constexpr auto kLease = 3s;  // a rotating instance that dies is replaced this long after
+// A rotating instance that dies is replaced this long after; one that stops gives its lease up.
+constexpr auto kLease = 3s;
+constexpr auto kReleaseTimeout = 500ms;  // how long a stopping instance waits for that
 constexpr auto kLookEvery = 250ms;
+constexpr auto kLookSoon = 50ms;  // while the site has no key: the next one is about to be made
+// How long a starting instance waits for the site's key: a lease left behind runs out within it.
+constexpr auto kKeyWait = kLease + 500ms;
 
 std::string name(std::string_view key) { return std::string(kPrefix) + std::string(key); }
 
@@ -38,6 +44,15 @@
   redis.call('SET', KEYS[1], ARGV[3], 'PX', ARGV[4])
 end
 return {redis.call('GET', KEYS[1]), redis.call('PTTL', KEYS[1])}
+)";
+
+// KEYS: the lease. ARGV: this instance. Gives the lease up, unless another instance
+// holds it by now.
+constexpr std::string_view kRelease = R"(
+if redis.call('GET', KEYS[1]) == ARGV[1] then
+  return redis.call('DEL', KEYS[1])
+end
+return 0
 )";
 
 redis::ClientOptions clientOptions(const redis::Address& address) {
@@ -61,6 +76,22 @@
 base::Result<T> counted(base::Result<T> result) {
   if (!result) siteMetrics().redisErrors.inc();
   return result;
+}
+
+// The command that runs script on the site's keys (named without the prefix) with args.
+redis::Command evalCommand(std::string_view script, std::initializer_list<std::string_view> keys,
+                           std::initializer_list<std::string> args) {
+  redis::Command command{"EVAL", std::string(script), std::to_string(keys.size())};
+  for (std::string_view key : keys) command.push_back(name(key));
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Lets another instance rotate the URL key from its next look on. When Redis is away or
+// the call fails, the lease runs out by itself.
+void releaseLease(redis::Client& client, const std::string& self) {
+  if (!client.up()) return;
+  static_cast<void>(counted(client.call(evalCommand(kRelease, {"url-key-lease"}, {self}), kReleaseTimeout)));
 }
 
 std::int64_t milliseconds(base::Duration d) {
@@ -109,8 +140,9 @@
 
 base::Result<Fleet::KeyState> Fleet::keyStep(base::Duration refresh) {
   auto reply = counted(client_.call(
-      {"EVAL", std::string(kRotate), "3", name("url-key"), name("url-key-lease"), name("csrf-key"), self_,
-       std::to_string(milliseconds(kLease)), generateURLKey(40), std::to_string(milliseconds(refresh)), sharedCsrfKey_},
+      evalCommand(kRotate, {"url-key", "url-key-lease", "csrf-key"},
+                  {self_, std::to_string(milliseconds(kLease)), generateURLKey(40),
+                   std::to_string(milliseconds(refresh)), sharedCsrfKey_}),
       callTimeout));
   if (!reply) return std::unexpected(reply.error());
   if (reply->elements.size() != 2) return base::fail("redis: unexpected reply to the key rotation");
@@ -125,8 +157,18 @@
 }
 
 void Fleet::followKey(base::Duration refresh) {
-  if (client_.awaitUp(2s))
-    if (auto state = keyStep(refresh); state && !state->key.empty()) return adopt(*state);
+  if (client_.awaitUp(2s)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kKeyWait;
+    for (;;) {
+      auto state = keyStep(refresh);
+      if (!state) break;
+      if (!state->key.empty()) return adopt(*state);
+      // Another instance holds the lease: it makes the key at its next look, or it is
+      // gone and the lease runs out.
+      if (std::chrono::steady_clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(kLookSoon);
+    }
+  }
   rotateURLKey();
 }
 
@@ -136,14 +178,20 @@
   std::unique_lock lock(mutex);
   std::chrono::milliseconds pause = kLookEvery;
   while (!wake.wait_for(lock, stop, pause, [] { return false; })) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     pause = kLookEvery;
     auto state = keyStep(refresh);
     if (!state) continue;
     adopt(*state);
-    // Look again as the key expires, so that the next one follows it closely.
-    if (state->left > 0ms) pause = std::min(pause, state->left + 1ms);
+    // Look again as the key expires, so that the next one follows it closely, and soon
+    // after that when its maker has not looked yet.
+    if (state->key.empty())
+      pause = kLookSoon;
+    else if (state->left > 0ms)
+      pause = std::min(pause, state->left + 1ms);
   }
+  // No look follows this one, so the lease cannot come back to this instance.
+  releaseLease(client_, self_);
 }
 
 }  // namespace app
